The File menu tests open results files from the menu and from the command line, but they never hand the window a file that a later copy of the program was started with. That way in could lose its failure message, its status text or its refusal of devices and folders, and these tests would still pass. While no search is running, a passed file should be held to the same expectations as the other two ways. The tests should also pin that a path naming nothing is ignored, both when passed and on the command line.

A results file can reach the main window in three ways: the user picks it in File > Open, the load at start-up gets it as the command line, or a later copy of the program passes it on. The last way has an entry point of its own, openPassedFile in frmMain. The tests of non-regular files, of a file that breaks off and of the status text use only the first two ways. A fault in the third would therefore go unnoticed here.

The header of frmMain states what to expect. A passed file is opened at once, as File > Open does, unless a search is running. A path that names nothing is ignored, as on the command line. Both statements can be checked through the list, the status text and the recorded messages, which these tests already compare, so I do not need any new way of observing the window.

The present tests choose the way in with two different switches. openNonRegularFile has a bool column named commandLine, which has no room for a third value. statusAfterOpen has a QString column named how, but its body only asks whether the text is "command line" and sends everything else to the menu.

That second switch hides a trap. Suppose I add a row to statusAfterOpen whose how is "passed" and leave the body alone. The comparison with "command line" is false, so the else branch sets the dialog hook and triggers mnuFOpen. The status becomes "2 item(s) loaded from results.cxr" and the row passes, although openPassedFile is never called. The row would claim a check that it does not make.

I therefore want one private helper, openBy, which takes the way and the file. It compares the text with "menu", "command line" and "passed", and calls the matching entry point. Any other text ends in QFAIL, so a misspelt row shows up as a failure instead of turning into a menu test. With the same "passed" row, the body now calls openPassedFile with results.cxr, and the expected status is earned by the code it is meant to cover.

An enum would catch a wrong value at compile time, and I considered one. However, statusAfterOpen already names the ways with text, and the columns of this class mostly hold plain types. Keeping the text leaves the existing rows of statusAfterOpen as they are, and QFAIL covers the one weakness of text that matters here.

The helper sets execFileDialog for every way, not only for the menu. openNonRegularFile does this today, with a comment saying that the command line rows get the hook too. If some way in opened a dialog by mistake, a real one would wait for a user. With the hook set, the dialog is answered and the test goes on to its comparisons.

The hook is assigned inside the helper but lives in the FileCommands object, so it remains after the helper returns. For that reason it captures the path by value. A capture by reference would depend on every caller passing a named variable, and a temporary would leave it dangling. The comment at the top of the file says that the hooks capture locals of the running test by reference, which no longer fits this one, so I narrow that sentence to hooks set in a test.

In openNonRegularFile the bool column becomes how, and each of the three kinds gets a third row. For the device, the file is "/dev/zero" and the way is "passed". The body then expects one critical message that starts with "Unable to open search results from zero" and continues with "5: " after the blank line, while the row "Old" stays in the list. Those checks are unchanged, so the six existing combinations keep their full strength. The passed rows matter because reading the device would never end and opening the FIFO could wait for a writer.

startUpOpen gets a small table with the ways "command line" and "passed". Its file holds one complete record and the first line of another, and its name contains a space. Both rows must leave the list at 0 rows and produce the message about "start up.cxr". The test keeps its name, because a passed file also comes from a start of the program, only that of a later copy.

The ignored path needs a test of its own, since nothing is opened and no failure is reported. I use a missing file in an existing folder and a file in a missing folder, each on the command line and passed. The list must keep its one row and no message may be recorded. For the status I only require that it does not mention the file name. The load may set status texts of its own at start-up, and I do not want to fix a text that has nothing to do with the path.

One more test passes two files in turn. The first holds two offers, and the second holds one offer whose link also occurs in the first file. After the first file the list must equal its two rows, and the row that was there before must be gone. After the second file the list must hold only "Three". If the window added rows instead of replacing them, the repeated link would collide with the earlier one, so the comparison is strict about replacement.

The same test then opens the dialog with a hook that notes its start folder and cancels. The second file lies in a subfolder named "later", and the dialog has to start there. This follows from the promise that a passed file is opened as File > Open does, because opening a file also moves the remembered folder. It probably works through the same OpenFile call as the menu, but the test relies only on the result.

I leave a file that arrives during a search out of this change. That case needs scripted services and a running engine, which is a different kind of set-up from the File menu commands, and the expectations here concern an idle window. No program code changes, and the only new include would be for something these tests do not need, so there is none. What remains to be confirmed is that all of the new rows pass with the program as it stands. The header's wording gives me good reason to expect that.

@@ -4,7 +4,7 @@
  * A fresh window, prompt recorder, dialer and temporary folder are built before each test function
  * and again for each row of its data table. The file and print dialogs are steered through hook
  * functions set before the trigger: a file hook answers with a path, or with an empty string for a
- * cancel, and a print hook with a dialog result. The hooks capture locals of the running test by
+ * cancel, and a print hook with a dialog result. Hooks set in a test capture its locals by
  * reference, so they are good only until that test returns. The last test leaves the hooks unset
  * and closes the real dialogs from a timer.
  */
@@ -104,6 +104,10 @@
     void saveKeepsWhatTheTargetIs();
     void openNonRegularFile_data();
     void openNonRegularFile();
+    void pathNamingNothing_data();
+    void pathNamingNothing();
+    void passedFilesInTurn();
+    void startUpOpen_data();
     void startUpOpen();
     void statusAfterOpen_data();
     void statusAfterOpen();
@@ -129,6 +133,22 @@
     // Only builds the name inside the temporary folder; neither the file nor a subfolder in the
     // name is created.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Gives the window the file in one of the ways a results file reaches it: "menu" chooses it in
+    // the open dialog, "command line" names it to the load at start-up, and "passed" hands it over
+    // as for a later copy of the program. The hook is set for every way, so that no real dialog can
+    // hold up the test, and it keeps a copy of the path because it outlives this call.
+    void openBy(const QString &how, const QString &file)
+    {
+        commands()->execFileDialog = [file](QFileDialog &) { return file; };
+        if (how == QLatin1String("menu"))
+            m_window->findChild<QAction *>(QStringLiteral("mnuFOpen"))->trigger();
+        else if (how == QLatin1String("command line"))
+            m_window->load(file);
+        else if (how == QLatin1String("passed"))
+            m_window->openPassedFile(file);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way to open a file: ") + how));
+    }
 
     // The window is given plain pointers to the prompts and the dialer. Members are destroyed in
     // reverse order of declaration, so these two stand before the window in order to outlive it.
@@ -554,17 +574,23 @@
 {
     QTest::addColumn<QString>("file"); // empty: a FIFO or folder made in the test folder
     QTest::addColumn<bool>("fifo");
-    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<QString>("how"); // see openBy
 
     // Reading /dev/zero to its end would not finish, and opening a FIFO for reading waits for a
-    // writer. Each kind is tried both from the menu and through the load at start-up, since both
-    // ways must refuse it.
-    QTest::newRow("endless device from the menu") << QStringLiteral("/dev/zero") << false << false;
-    QTest::newRow("endless device on the command line") << QStringLiteral("/dev/zero") << false << true;
-    QTest::newRow("FIFO without a writer from the menu") << QString() << true << false;
-    QTest::newRow("FIFO without a writer on the command line") << QString() << true << true;
-    QTest::newRow("folder from the menu") << QString() << false << false;
-    QTest::newRow("folder on the command line") << QString() << false << true;
+    // writer. Each kind is tried from the menu, through the load at start-up and as a file passed
+    // by a later copy of the program, since all three ways must refuse it.
+    const QString menu = QStringLiteral("menu");
+    const QString commandLine = QStringLiteral("command line");
+    const QString passed = QStringLiteral("passed");
+    QTest::newRow("endless device from the menu") << QStringLiteral("/dev/zero") << false << menu;
+    QTest::newRow("endless device on the command line") << QStringLiteral("/dev/zero") << false << commandLine;
+    QTest::newRow("endless device passed") << QStringLiteral("/dev/zero") << false << passed;
+    QTest::newRow("FIFO without a writer from the menu") << QString() << true << menu;
+    QTest::newRow("FIFO without a writer on the command line") << QString() << true << commandLine;
+    QTest::newRow("FIFO without a writer passed") << QString() << true << passed;
+    QTest::newRow("folder from the menu") << QString() << false << menu;
+    QTest::newRow("folder on the command line") << QString() << false << commandLine;
+    QTest::newRow("folder passed") << QString() << false << passed;
 }
 
 // Only a regular file is read: anything else is named in the open failure message, without
@@ -573,7 +599,7 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, fifo);
-    QFETCH(bool, commandLine);
+    QFETCH(QString, how);
 
     if (file.isEmpty()) {
         file = path(QStringLiteral("source"));
@@ -583,13 +609,8 @@
         QVERIFY(fifo ? ::mkfifo(name.constData(), 0600) == 0 : ::mkdir(name.constData(), 0700) == 0);
     }
     m_window->results()->append(kShop.item("Old").url("http://old/").row());
-    // The hook is set for the command line rows too, where load() gets the path directly.
-    commands()->execFileDialog = [&](QFileDialog &) { return file; };
-
-    if (commandLine)
-        m_window->load(file);
-    else
-        m_window->findChild<QAction *>(QStringLiteral("mnuFOpen"))->trigger();
+
+    openBy(how, file);
 
     QCOMPARE(m_window->results()->count(), 1);
     QCOMPARE(m_window->results()->row(0).text, QStringLiteral("Old"));
@@ -604,16 +625,86 @@
              qPrintable(message.text));
 }
 
-// A file named on the command line is opened by the load; a failure names that file.
+void TestFileCommands::pathNamingNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
+
+    const QString noFile = QStringLiteral("gone.cxr");
+    const QString noFolder = QStringLiteral("gone/list.cxr");
+    QTest::newRow("no such file on the command line") << QStringLiteral("command line") << noFile;
+    QTest::newRow("no such folder on the command line") << QStringLiteral("command line") << noFolder;
+    QTest::newRow("no such file passed") << QStringLiteral("passed") << noFile;
+    QTest::newRow("no such folder passed") << QStringLiteral("passed") << noFolder;
+}
+
+// A path from a command line that names nothing is ignored: the list stays and nothing is said.
+void TestFileCommands::pathNamingNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+
+    const QString file = path(name);
+    const QList<ResultRow> before{kShop.item("Kept").url("http://a/1").row()};
+    m_window->results()->append(before.first());
+
+    openBy(how, file);
+
+    QCOMPARE(m_window->results()->rows(), before);
+    QCOMPARE(m_prompts->messages.size(), 0);
+    // The load may set status texts of its own, so only the file's name is ruled out.
+    QVERIFY2(!m_window->statusText().contains(QFileInfo(file).fileName()), qPrintable(m_window->statusText()));
+}
+
+// A file passed while no search runs is opened at once, and a second one replaces the first; the
+// dialogs then start in the folder of the second.
+void TestFileCommands::passedFilesInTurn()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("later")));
+    const QString first = path(QStringLiteral("first.cxr"));
+    const QString second = path(QStringLiteral("later/second.cxr"));
+    writeFile(first, record("One", "http://a/1") + record("Two", "http://a/2"));
+    // A link of the first file again: it is refused only within one file, so it must not matter
+    // here.
+    writeFile(second, record("Three", "http://a/1"));
+    m_window->results()->append(kShop.item("Old").url("http://old/").row());
+
+    openBy(QStringLiteral("passed"), first);
+    QCOMPARE(m_window->results()->rows(), (QList<ResultRow>{kShop.item("One").url("http://a/1").row(),
+                                                            kShop.item("Two").url("http://a/2").row()}));
+    openBy(QStringLiteral("passed"), second);
+    QCOMPARE(m_window->results()->rows(), (QList<ResultRow>{kShop.item("Three").url("http://a/1").row()}));
+    QCOMPARE(m_prompts->messages.size(), 0);
+
+    QString folder;
+    commands()->execFileDialog = [&](QFileDialog &dialog) {
+        folder = dialog.directory().absolutePath();
+        return QString();
+    };
+    m_window->findChild<QAction *>(QStringLiteral("mnuFOpen"))->trigger();
+    QCOMPARE(folder, path(QStringLiteral("later")));
+}
+
+void TestFileCommands::startUpOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("this program's start") << QStringLiteral("command line");
+    QTest::newRow("a later copy's start") << QStringLiteral("passed");
+}
+
+// A file named on a command line, the program's own or a later copy's, is opened; a failure names
+// that file.
 void TestFileCommands::startUpOpen()
 {
+    QFETCH(QString, how);
+
     const QString file = path(QStringLiteral("start up.cxr"));
     // One full record and the first line of another: the count of 0 below shows that the complete
     // record is not kept when a later one breaks off. The space in the file name has to reach the
     // message unchanged.
     writeFile(file, record("One", "http://a/1") + "Two\r\n");
 
-    m_window->load(file);
+    openBy(how, file);
 
     QCOMPARE(m_window->results()->count(), 0);
     QCOMPARE(m_prompts->messages.size(), 1);
@@ -635,6 +726,8 @@
     const QByteArray two = record("One", "http://a/1") + record("Two", "http://a/2");
     QTest::newRow("open command") << QStringLiteral("menu") << two
                                   << QStringLiteral("2 item(s) loaded from results.cxr");
+    QTest::newRow("passed file") << QStringLiteral("passed") << two
+                                 << QStringLiteral("2 item(s) loaded from results.cxr");
     QTest::newRow("command line") << QStringLiteral("command line") << two
                                   << QStringLiteral("2 item(s) loaded from results.cxr");
     QTest::newRow("empty file") << QStringLiteral("menu") << QByteArray()
@@ -654,12 +747,7 @@
     const QString file = path(QStringLiteral("results.cxr"));
     writeFile(file, content);
     m_window->setStatusText(QStringLiteral("0 item(s) found"));
-    if (how == QLatin1String("command line")) {
-        m_window->load(file);
-    } else {
-        commands()->execFileDialog = [&](QFileDialog &) { return file; };
-        m_window->findChild<QAction *>(QStringLiteral("mnuFOpen"))->trigger();
-    }
+    openBy(how, file);
 
     QCOMPARE(m_window->statusText(), status);
 }
